Expanding a regexp template with match positions supplied by a script reports the wrong run-time error when a group's end position is negative. The text shows both bounds, as in `[1:-1]`, where Go names only the negative end, as in `[:-1]`. A script that prints or compares the recovered error therefore differs from the same program under Go. Report a negative end as Go does. The rules for which group a reference means and for checking its positions are also tangled into the copying code in `expand`. Please separate them, leaving all other results and error texts unchanged.

The `group` lambda in `expand` does three jobs at once. It decides whether a group exists and took part in the match, it checks that the group's positions fit `src`, and it appends the text to `out`. Its boolean result tells the name loop whether to stop, and the numbered case ignores that result. This is compact, but the range check sits in the middle of it, and that check has a real fault.

The lambda rejects a group only when it lies beyond the match slice or `match[2 * i]` is negative, so a non-negative start paired with a negative end gets through to the range checks. The first check compares `b` with the size of `src`, and a negative `b` is never greater than that. The second check, `a > b`, then catches the pair and reports both bounds. The bad range is refused, but the message is the one meant for a start that lies past a valid end.

Go checks the upper bound of a slice expression first, and a negative upper bound fails there. Its text then has only that bound: no start position and no length. A script can reach this case because two callers of `expand` pass on a match slice whose pointer and length come from the script, and the existing comment in the lambda already allows for odd positions. `HostRuntimeError` becomes a runtime error whose text a script can recover and read, so the wording is observable.

Take `src` as "abc", the template "<$1>" and the match {0, 3, 1, -1}. Group 1 has start 1 and end -1. The present lines see that -1 is not greater than 3, then that 1 is greater than -1, and throw "slice bounds out of range [1:-1]". The new lines test the end for being negative first and throw "slice bounds out of range [:-1]". If the match is {0, 3, 2, 9} instead, both versions throw "slice bounds out of range [:9] with length 3", because the end is positive and too large.

The smallest fix is one more condition inside the lambda. I prefer to restructure as well, because the lambda would then hold three throws between the test for participation and the append. The questions "did this group take part" and "what is its text" are also separate ones, and the name loop needs the first answer before it asks the second. So I put the match, its length, the source text and the names into a small `Groups` struct, with `matched` for the first question and `text` for the second.

On top of these two, `resolve` takes a `Reference` and returns the text it stands for. A numbered reference looks at exactly one group. A named reference walks `names` and takes the first group of that name for which `matched` is true, as the present loop does by breaking only when `group(i)` returns true. An unmatched group of the right name therefore still does not end the search. When nothing fits, `resolve` returns an empty view, and appending that leaves `out` as it is, so a missing or unmatched group still expands to nothing.

The loop in `expand` is then left with scanning the template and appending. I considered going further and parsing the template into a list of pieces before any output. One caller runs `expand` with a capture count of its own, probably once per match during a replacement, and a list would probably mean an allocation on each such call. `Groups` holds only views, a pointer, a length and a reference, so building it allocates nothing, and the group text is still copied once, straight into `out`.

The three messages share the prefix "slice bounds out of range ", so a `[[noreturn]]` helper adds the prefix and throws. Its argument is built only inside the failing branches, which keeps string construction off the normal path. The order of the checks matters. The negative end comes first, then the end past the source length, then the start past the end. The last two conditions keep their order and their texts, so only an input with a negative end gives a different message. By the time `substr` runs, the start is known to be non-negative through `matched`, and the end is known to lie between the start and the size of `src`, so both casts to `std::size_t` are safe.

The signature of `expand` stays as it is, so the callers in the binding code need no change. Timing of the error also stays the same: template text before the failing reference is already in `out` when the exception leaves, and nothing of the failing group is appended. The comment at the top of the file explains what empty references give but says nothing about positions outside the source, so it should gain a sentence on that.

A test should pin the negative end with a non-zero start, since that shows most clearly that the start is gone from the message. It should also cover a start of 0 with a negative end, an end past the source, and a start greater than a valid end, each with its full text. A start of -1 must still expand to nothing, whatever its end holds, and so must a group number beyond the match slice. A named reference deserves its own case with a negative end, because it reaches `text` through the other branch of `resolve`.

@@ -3,6 +3,8 @@
 // the group named "1x", not group 1 and "x"); an all-digit name without a
 // leading zero is a group number; $$ is a '$'. A reference to a missing or
 // unmatched group is empty; a '$' that starts no valid reference is kept.
+// A matched group whose positions do not slice the source text raises a
+// slice-bounds run-time error.
 #include <string>
 
 #include "interp/bind/host_error.h"
@@ -19,6 +21,11 @@
     go::Int number = -1;  // -1: a name, not a number
     std::size_t length = 0;  // bytes taken after the '$'
 };
+
+// Raises the run-time error of a slice expression with the given bounds.
+[[noreturn]] void out_of_range(const std::string& bounds) {
+    throw bind::HostRuntimeError("slice bounds out of range " + bounds);
+}
 
 // The reference at the start of s (the text after a '$'), if valid.
 bool read_reference(std::string_view s, Reference* ref) {
@@ -51,22 +58,49 @@
     return true;
 }
 
+// The groups of one match in src: a begin and an end position for each,
+// and their names.
+struct Groups {
+    std::string_view src;
+    const go::Int* match;
+    go::Int match_len;
+    const std::vector<std::string>& names;
+
+    // Whether the match has a group i that took part in it.
+    bool matched(std::size_t i) const {
+        return static_cast<go::Int>(2 * i + 1) < match_len && match[2 * i] >= 0;
+    }
+
+    // The text of group i, for which matched(i) holds. A match slice from a
+    // script may hold positions outside src; the end is checked first, as
+    // Go checks it.
+    std::string_view text(std::size_t i) const {
+        go::Int begin = match[2 * i], end = match[2 * i + 1];
+        if (end < 0) out_of_range("[:" + std::to_string(end) + "]");
+        if (end > static_cast<go::Int>(src.size()))
+            out_of_range("[:" + std::to_string(end) + "] with length " + std::to_string(src.size()));
+        if (begin > end) out_of_range("[" + std::to_string(begin) + ":" + std::to_string(end) + "]");
+        return src.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    }
+
+    // The text ref stands for: empty for a missing or unmatched group.
+    std::string_view resolve(const Reference& ref) const {
+        if (ref.number >= 0) {
+            std::size_t i = static_cast<std::size_t>(ref.number);
+            return matched(i) ? text(i) : std::string_view();
+        }
+        // The first group of that name that took part in the match.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == ref.name && matched(i)) return text(i);
+        return {};
+    }
+};
+
 }  // namespace
 
 void expand(std::string& out, std::string_view templ, std::string_view src, const go::Int* match,
             go::Int match_len, const std::vector<std::string>& names) {
-    auto group = [&](std::size_t i) {
-        if (static_cast<go::Int>(2 * i + 1) >= match_len || match[2 * i] < 0) return false;
-        go::Int a = match[2 * i], b = match[2 * i + 1];
-        // A match slice from a script may hold positions outside src.
-        if (b > static_cast<go::Int>(src.size()))
-            throw bind::HostRuntimeError("slice bounds out of range [:" + std::to_string(b) + "] with length " +
-                                         std::to_string(src.size()));
-        if (a > b)
-            throw bind::HostRuntimeError("slice bounds out of range [" + std::to_string(a) + ":" + std::to_string(b) + "]");
-        out.append(src.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
-        return true;
-    };
+    const Groups groups{src, match, match_len, names};
     while (!templ.empty()) {
         std::size_t dollar = templ.find('$');
         if (dollar == std::string_view::npos) break;
@@ -83,12 +117,7 @@
             continue;
         }
         templ.remove_prefix(ref.length);
-        if (ref.number >= 0) {
-            group(static_cast<std::size_t>(ref.number));
-        } else {
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == ref.name && group(i)) break;
-        }
+        out.append(groups.resolve(ref));
     }
     out.append(templ);
 }
